The `store` command tests can only pass a catalogue inside the last test, which builds its own catalogue and its own way of running the command. As a result, several documented catalogue behaviours go unchecked: refusing a mistyped key on `get`, suggesting a name that differs only in letter case, accepting members of a key family, showing the default after a reset, and rejecting bad arguments. Any test in the fixture should be able to run the command with the program's catalogue, and these behaviours should be covered. Existing checks must stay.

The fixture's `Run` takes only the argument list and calls `RunStoreCommand(args, path, out, err)`, so every run through it is a run without a catalogue. The last test needs a catalogue, so it defines a local `StoreCatalogue` and a local lambda `run`. That lambda repeats the body of `Run` and differs only in the extra `&catalogue` argument. It also defines its own `Case` struct and its own checking loop.

The cost is less the duplicated code than the coverage it discourages. The command treats keys quite differently once it has a catalogue: an unknown key is refused with status 2 and a suggestion, and a key never written prints its default instead of counting as missing. With the catalogue, the lambda and the table all local to one test body, a second catalogue test would have to copy all three.

The smallest useful step is an option on the fixture's `Run`: a second parameter of type `const StoreCatalogue*` that defaults to `nullptr`. `RunStoreCommand` already declares its catalogue parameter in the same way, so forwarding the pointer adds no new concept. Calls that pass only arguments still forward a null pointer, which is the value the command gets today when the argument is left out. I call the parameter `keys` so that it does not shadow the fixture member `catalogue`.

I considered a derived fixture whose `Run` always passes the catalogue. It does not suit these tests, because the interesting ones mix both kinds of run on one store file. The last test ends with a `dump` without the catalogue precisely so that a stray `Mony` entry would show up. With an optional argument, each call states which view it takes, and both views share `path`.

The catalogue itself moves into the fixture as a member built from a static function `FindKey`. `Money` keeps its integer type and default 0, and `Stamp` keeps its text type and default `never`. A named function reads better than a lambda inside a member initializer, and it converts to the `Lookup` type that the `StoreCatalogue` constructor expects.

I also add a key family, because the catalogue is meant to answer for family members as well as fixed keys, and the present lookup knows only two fixed keys. A key belongs to the family when it starts with `Level_` and at least one character follows, all of them digits. Its default is 1 rather than 0, so a check on that default cannot pass merely because some integer happened to be zero. The name offered for suggestions is the pattern `Level_<n>`.

Two inputs show the effect on the lookup. Today `Level_12` matches neither `Money` nor `Stamp`, so the lookup returns `std::nullopt`. With `FindKey`, the first six characters match, `12` contains nothing but digits, and the result is an integer key with default 1. For `Level_n` the prefix also matches, but the digit search stops at `n`, so the answer remains `std::nullopt` and the command has to refuse the key.

The table loop becomes a fixture method, `ExpectCatalogueRuns`, which runs its rows in order and compares the status and a part of each stream. The failure message changes slightly. The present loop prints `c.args[0]` and `c.args[1]`, which assumes two words in every row. Printing the whole argument vector removes that assumption and also shows the value of a refused `set`. An empty expected part still checks nothing, so that remark moves along with the loop.

The last test keeps its rows, and its final `dump` check stays as it is. Its `cases` only change from an array to a `std::vector<Case>`, because the shared method takes a vector. The extra name in the catalogue does not disturb the row that mistypes `Money` as `Mony`: `Money` is one inserted letter away, while `Level_<n>` is much further off.

The first new test covers unknown keys. `get Mony` must return 2 and suggest `Money`, which extends to reading what the present row checks for writing. `set STAMP 12` must also return 2, since `FindKey` compares exactly, yet the suggestion has to be `Stamp`, because the search for the nearest name ignores letter case. `get Level_n` must suggest `Level_<n>`, two insertions away. That is a likely slip for someone who copies the pattern without replacing the placeholder.

The second new test follows one family member through its life. `Level_3` first shows its default 1 as never written, then refuses `1.5` because it is not a whole number, then accepts `007` and reads back as 7. After that, `Level_12` still shows its default, so writing one member does not affect another. A closing `dump` without the catalogue must print `Level_3 = 7` alone, which also proves that reading a default stores nothing.

The reset test gains the program's own view of an emptied store. After `reset`, `get Money` without a catalogue returns status 1 and names the key on the error stream, and that stays checked. The same arguments with `&catalogue` must return status 0 and print text containing `Money = 0 (never written`. Putting the two side by side pins down the difference between a key that is missing and one that has a default.

The bad-argument test repeats its `cases` with the catalogue and expects status 2 for each of them. I compare only the status there, since the command may object to the key or the value first and probably words that differently from the usage text. These runs come after the check that no file exists at `path`, so that check still speaks only about the runs without a catalogue. Whether a catalogue refusal also happens before the store is opened is a separate question, and I do not want to assert it by accident.

Finally, the fixture comment says that the last test also passes a catalogue, which stops being the whole truth once other tests do so. It should say instead that a run may be given the catalogue. No new include is needed, because the types involved are already used in these tests. The risk that remains is in the expected texts, so I reuse only fragments the tests already rely on, such as `whole number`, `did you mean` and `(never written`, rather than guessing at whole messages.

@@ -16,18 +16,49 @@
 // Calls RunStoreCommand in-process with argument lists and checks its exit status and the text on
 // its two output streams. Runs within a test share nothing but the store file at path, so a value
 // set by one run reaches the next only through that file. Status 0 means success, 1 a missing key
-// or a failed write, and 2 unusable arguments. The last test also passes a catalogue, which limits
-// the keys and the type of their values.
+// or a failed write, and 2 unusable arguments. A run may also be given the catalogue below, which
+// limits the keys and the type of their values.
 class StoreCommandTest : public ::testing::Test {
 protected:
     struct Result {
         int status;
         std::string out, err;
     };
-    Result Run(std::vector<std::string> args) {
+    Result Run(std::vector<std::string> args, const StoreCatalogue* keys = nullptr) {
         std::ostringstream out, err;
-        const int status = RunStoreCommand(args, path, out, err);
+        const int status = RunStoreCommand(args, path, out, err, keys);
         return {status, out.str(), err.str()};
+    }
+
+    // The lookup returns nothing for an unknown key. Money and the numbered Level_ keys, with
+    // false, accept only whole numbers; Stamp, with true, holds text. The second value is what
+    // get shows while the key is unwritten.
+    static std::optional<StoreKeyInfo> FindKey(std::string_view key) {
+        if (key == "Money") return StoreKeyInfo{false, 0};
+        if (key == "Stamp") return StoreKeyInfo{true, std::string("never")};
+        const std::string_view family = "Level_";
+        if (key.size() > family.size() && key.substr(0, family.size()) == family &&
+            key.find_first_not_of("0123456789", family.size()) == std::string_view::npos) {
+            return StoreKeyInfo{false, 1};
+        }
+        return std::nullopt;
+    }
+    const StoreCatalogue catalogue{FindKey, {"Money", "Stamp", "Level_<n>"}};
+
+    struct Case {
+        std::vector<std::string> args;
+        int status;
+        std::string out, err;  // a part of each
+    };
+    // Runs the rows in order, each with the catalogue, against the one store file.
+    void ExpectCatalogueRuns(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            const Result r = Run(c.args, &catalogue);
+            EXPECT_EQ(r.status, c.status) << ::testing::PrintToString(c.args);
+            // An empty expected part is found in any string, so "" in a row checks nothing.
+            EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+            EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        }
     }
 
     TempFolder folder;
@@ -75,6 +106,10 @@
     const Result get = Run({"get", "Money"});
     EXPECT_EQ(get.status, 1);
     EXPECT_NE(get.err.find("Money"), std::string::npos);
+    // With the catalogue the forgotten key is not missing: it shows its default again.
+    const Result own = Run({"get", "Money"}, &catalogue);
+    EXPECT_EQ(own.status, 0);
+    EXPECT_NE(own.out.find("Money = 0 (never written"), std::string::npos) << own.out;
 }
 
 TEST_F(StoreCommandTest, BadArgumentsExitWithTwoAndTouchNothing) {
@@ -90,6 +125,11 @@
     }
     // No store file may appear, so the arguments have to be refused before the store is opened.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The catalogue lets none of them through either. It may object to the key or the value
+    // before the usage text is due, so only the status is compared.
+    for (const auto& args : cases) {
+        EXPECT_EQ(Run(args, &catalogue).status, 2) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(StoreCommandTest, AWriteThatCannotReachTheFileIsReportedAsAFailure) {
@@ -106,30 +146,10 @@
 
 // With the program's catalogue the command only takes the program's keys, with values of their type.
 TEST_F(StoreCommandTest, WithACatalogueKeysAndValuesMustBeTheProgramsOwn) {
-    // The lookup returns nothing for an unknown key. Money, with false, accepts only whole
-    // numbers; Stamp, with true, holds text. The second value is what get shows while the key is
-    // unwritten.
-    const StoreCatalogue catalogue(
-        [](std::string_view key) -> std::optional<StoreKeyInfo> {
-            if (key == "Money") return StoreKeyInfo{false, 0};
-            if (key == "Stamp") return StoreKeyInfo{true, std::string("never")};
-            return std::nullopt;
-        },
-        {"Money", "Stamp"});
-    auto run = [&](std::vector<std::string> args) {
-        std::ostringstream out, err;
-        const int status = RunStoreCommand(args, path, out, err, &catalogue);
-        return Result{status, out.str(), err.str()};
-    };
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string out, err;  // a part of each
-    };
     // The rows share one store file and depend on their order: Stamp is read before and after it
     // is set. Its "12" comes back quoted because the catalogue makes it text, where a plain set
     // would store an integer.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{"set", "Money", "abc"}, 2, "", "whole number"},
         {{"set", "Money", "2147483648"}, 2, "", "whole number"},
         {{"set", "Mony", "5"}, 2, "", "did you mean \"Money\""},
@@ -139,13 +159,27 @@
         {{"set", "Money", "-40"}, 0, "", ""},
         {{"get", "Money"}, 0, "Money = -40\n", ""},
     };
-    for (const Case& c : cases) {
-        const Result r = run(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args[0] << " " << c.args[1];
-        // An empty expected part is found in any string, so "" in a row checks nothing.
-        EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-    }
+    ExpectCatalogueRuns(cases);
     // This run has no catalogue, so a stray "Mony" entry would show up in the dump.
     EXPECT_EQ(Run({"dump"}).out, "Money = -40\nStamp = \"12\"\n") << "refused sets wrote nothing";
 }
+
+TEST_F(StoreCommandTest, WithACatalogueAnUnknownKeyIsRefusedWithTheNearestName) {
+    // Letter case counts in a key but not in the search for a suggestion.
+    ExpectCatalogueRuns({
+        {{"get", "Mony"}, 2, "", "did you mean \"Money\""},
+        {{"set", "STAMP", "12"}, 2, "", "did you mean \"Stamp\""},
+        {{"get", "Level_n"}, 2, "", "did you mean \"Level_<n>\""},
+    });
+}
+
+TEST_F(StoreCommandTest, WithACatalogueEachMemberOfAFamilyIsAKeyOfItsOwn) {
+    ExpectCatalogueRuns({
+        {{"get", "Level_3"}, 0, "Level_3 = 1 (never written", ""},
+        {{"set", "Level_3", "1.5"}, 2, "", "whole number"},
+        {{"set", "Level_3", "007"}, 0, "", ""},
+        {{"get", "Level_3"}, 0, "Level_3 = 7\n", ""},
+        {{"get", "Level_12"}, 0, "Level_12 = 1 (never written", ""},
+    });
+    EXPECT_EQ(Run({"dump"}).out, "Level_3 = 7\n") << "reading a default wrote nothing";
+}
